The box places test accepts a page number that is only the beginning of a longer one: a place naming page 1 passes on a page that shows "Pagina 12". It should accept only the whole number, so that a wrong page number in the table cannot slip through and send the clerk to the wrong page.

For a place whose page has a number above 0, the test builds `number` as "pagina " plus the digits and accepts any shown text whose lower-cased form contains it. That is a plain substring search, so nothing looks at the character after the last digit. A number therefore also matches every longer number that begins with the same digits. This matters because the refusals take the page number from this table to tell the clerk where to mend a value, and this check is what ties that number to the page.

With `place.page->number` equal to 1 and a page showing "Pagina 12", the present search finds "pagina 1" inside "pagina 12" and the expectation holds, although the page is not page 1. Under the new rule the character after the match is "2", a digit, so the match does not count and the expectation fails. With "Pagina 1/3" the character after the match is "/", so number 1 is accepted both now and afterwards. A text that ends right after the number is accepted too.

I put the rule in a small helper, `namesPage`, beside `lower`. Comparing the whole text for equality would not do, since the number can stand inside a longer caption or before "/3". Searching for the number plus one fixed following character would not do either, because a caption may simply end there. A regular expression would work, but it is more than one look at the next character needs. The helper goes on to later occurrences when one is followed by a digit, so a text such as "pagina 12, pagina 1" still names page 1.

The check only becomes stricter, and a page that shows its own number in full still passes. The tables' present numbers are probably all right, so I expect no place to start failing. I also have the expectation print the number it looked for, since a bare false from `any_of` would not say which page number was missing.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// Whether a text names the page of this number, in any case of letters: the
+// whole number, not the "pagina 1" that "pagina 12" begins with.
+bool namesPage(const std::string& text, int number) {
+    const std::string shown = lower(text);
+    const std::string named = "pagina " + std::to_string(number);
+    for (size_t at = shown.find(named); at != std::string::npos; at = shown.find(named, at + 1)) {
+        const size_t end = at + named.size();
+        if (end == shown.size() || !std::isdigit(static_cast<unsigned char>(shown[end]))) return true;
+    }
+    return false;
+}
+
 TEST_F(BoxPlaces, EachCaptionIsTheLabelOfTheBoxOfItsEntryOnItsPage) {
     for (const BoxPlace& place : telematic::boxPlaces()) {
         SCOPED_TRACE(std::string(place.page->window) + " Tx(" + std::to_string(place.box) + ") " + place.caption);
@@ -105,9 +117,9 @@
         EXPECT_NE(platform::encode(p.windowTitle()).find(place.page->title), std::string::npos)
             << platform::encode(p.windowTitle());
         if (place.page->number > 0) {
-            const std::string number = "pagina " + std::to_string(place.page->number);
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [&](const std::string& t) { return lower(t).find(number) != std::string::npos; }));
+                                    [&](const std::string& t) { return namesPage(t, place.page->number); }))
+                << "pagina " << place.page->number;
         }
         if (*place.of) {
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& t) { return t == place.of; }))
